In the main window's menu table, each entry that opens a submenu (File, Edit, Convert to, View, Tools and Help) spells out a zero command, an empty shortcut and a false hidden flag before its list of children. Those values are the same all six times and say nothing about the menu. They also spread each heading over several lines, and a reader has to check them by position. Please make a submenu entry state just its title and its children. The resulting menus must stay exactly as they are: same texts, commands, shortcuts, hidden flags and order.

The menu data is a tree of COrgMainMenuEntry values written with positional braces. The fields are text, command, shortcut, hidden and submenu, in that order. For an ordinary command such as Properties, the middle fields carry information, because the entry has an identifier and an "Alt+Return" shortcut. For an entry that only opens a submenu, they carry none: the command is 0, the shortcut is empty and hidden is false.

That filler appears six times: on the five top-level menus and on "Convert to" inside Edit. Since submenu is the last field, positional initialization cannot reach it without writing the three fields before it. The result is a title followed by 0, {}, false on lines of their own, and only then the children. Someone adding a menu has to copy that pattern and count positions to be sure that false is the hidden flag and {} is the shortcut.

What I want is one place that knows what a submenu entry is. A small file-local function, OrgSubmenu, takes the title and the children and returns a COrgMainMenuEntry. It default-constructs the entry and assigns only text and submenu. The struct already declares command = 0 and hidden = false as default member initializers, and a default QString is empty, so the function does not need to repeat those values.

I considered a constructor on COrgMainMenuEntry instead, but that would change the struct in the header and stop it from being an aggregate, while the ordinary entries depend on aggregate initialization. Designated initializers would let me name just text and submenu in place, but they are standard only from C++20, and I do not want a tidy-up to raise the language level. A static function in this source file needs neither, and it adds nothing to the interface.

I also thought about a matching helper for ordinary entries, since many of them end in {}, false, {}. I am leaving those alone. Most of them fit on one line and read as a table, and hidden does vary there: "Exit without saving" and "Developer's tests" both set it to true. The submenu entries are different because the filler is identical each time and dominates the heading.

Take the File menu as an example. Under the present lines, the first element of OrgMainMenu() is built from "&File", 0, {}, false and the list of children, so its command is 0, its shortcut is empty and hidden is false. Under the new lines, OrgSubmenu receives "&File" and the same list. It sets text and submenu, and the other three fields keep their defaults, which are again 0, empty and false. The children are the same braced entries in the same order.

"Convert to" is the nested case, and it has to work inside a list whose other elements are braced. The Edit children become a mix of plain braced entries, empty separators and one call that returns a COrgMainMenuEntry, and an initializer list of that type accepts all three. Its submenu still holds Task, To do, Note and Contact, with OrgCmdConvertTask, OrgCmdConvertToDo, OrgCmdConvertNote and OrgCmdConvertContact. The second child, for instance, has the text "To do" and the command OrgCmdConvertToDo both before and after.

One detail deserves a comment next to the helper. The header defines a separator as an entry with empty text and command 0, and a submenu entry also has command 0. The title is therefore what tells the two apart, so a call to OrgSubmenu with an empty title would produce something that reads as a separator. All six titles are non-empty literals, so a comment is enough and a runtime check would guard against nothing real.

Callers should notice nothing. The main window iterates over OrgMainMenu() and reads the entries, and the return type, the function-local static and the element order all remain. Passing the children by const reference and assigning them copies a QList, which is implicitly shared, so the extra cost is a reference count during the single construction on first call. The tray menu is a separate table that this change does not concern.

A test that pins this down should look at the data and not at the helper, which is private to the file. It should check that OrgMainMenu() has five entries titled "&File", "&Edit", "&View", "&Tools" and "&Help", each with command 0, an empty shortcut, hidden false and a non-empty submenu. It should also find "Convert to" under Edit and compare its four commands in order. Those checks hold under the present lines as well, which makes them a fair guard for a refactor that must leave the menus unchanged.

@@ -130,13 +130,18 @@
     return forward ? (tab + 1) % 5 : (tab + 4) % 5;
 }
 
+// An entry that only opens a submenu. Command, shortcut and hidden keep the defaults of
+// COrgMainMenuEntry, so the text must not be empty: without it the entry reads as a separator.
+static COrgMainMenuEntry OrgSubmenu(const QString& text, const QList<COrgMainMenuEntry>& entries) {
+    COrgMainMenuEntry entry;
+    entry.text = text;
+    entry.submenu = entries;
+    return entry;
+}
+
 const QList<COrgMainMenuEntry>& OrgMainMenu() {
     static const QList<COrgMainMenuEntry> menu = {
-        {QStringLiteral("&File"),
-         0,
-         {},
-         false,
-         {
+        OrgSubmenu(QStringLiteral("&File"), {
              {QStringLiteral("New database..."), OrgCmdNewDatabase, {}, false, {}},
              {QStringLiteral("Open database..."), OrgCmdOpenDatabase, {}, false, {}},
              {QStringLiteral("Database Properties..."), OrgCmdDatabaseProperties, {}, false, {}},
@@ -165,12 +170,8 @@
              {},
              {QStringLiteral("Exit"), OrgCmdExit, {}, false, {}},
              {QStringLiteral("Exit without saving"), OrgCmdExitWithoutSaving, {}, true, {}},
-         }},
-        {QStringLiteral("&Edit"),
-         0,
-         {},
-         false,
-         {
+        }),
+        OrgSubmenu(QStringLiteral("&Edit"), {
              {QStringLiteral("Undo..."), OrgCmdUndo, QStringLiteral("Ctrl+Z"), false, {}},
              {},
              {QStringLiteral("New Item"), OrgCmdNewItem, QStringLiteral("Ctrl+N"), false, {}},
@@ -189,22 +190,16 @@
               QStringLiteral("Shift+Del"),
               false,
               {}},
-             {QStringLiteral("Convert to"),
-              0,
-              {},
-              false,
-              {{QStringLiteral("Task"), OrgCmdConvertTask, {}, false, {}},
-               {QStringLiteral("To do"), OrgCmdConvertToDo, {}, false, {}},
-               {QStringLiteral("Note"), OrgCmdConvertNote, {}, false, {}},
-               {QStringLiteral("Contact"), OrgCmdConvertContact, {}, false, {}}}},
+             OrgSubmenu(QStringLiteral("Convert to"), {
+                 {QStringLiteral("Task"), OrgCmdConvertTask, {}, false, {}},
+                 {QStringLiteral("To do"), OrgCmdConvertToDo, {}, false, {}},
+                 {QStringLiteral("Note"), OrgCmdConvertNote, {}, false, {}},
+                 {QStringLiteral("Contact"), OrgCmdConvertContact, {}, false, {}},
+             }),
              {},
              {QStringLiteral("Properties"), OrgCmdProperties, QStringLiteral("Alt+Return"), false, {}},
-         }},
-        {QStringLiteral("&View"),
-         0,
-         {},
-         false,
-         {
+        }),
+        OrgSubmenu(QStringLiteral("&View"), {
              {QStringLiteral("Refresh"), OrgCmdRefresh, {}, false, {}},
              {QStringLiteral("Advisor"), OrgCmdAdvisor, {}, false, {}},
              {},
@@ -215,12 +210,8 @@
              {QStringLiteral("Toogle Live filter visibility"), OrgCmdToggleLiveFilter, {}, false, {}},
              {QStringLiteral("Toogle Calendar visibility"), OrgCmdToggleCalendar, {}, false, {}},
              {QStringLiteral("Toggle Note pane visibility"), OrgCmdToggleDisplayPane, {}, false, {}},
-         }},
-        {QStringLiteral("&Tools"),
-         0,
-         {},
-         false,
-         {
+        }),
+        OrgSubmenu(QStringLiteral("&Tools"), {
              {QStringLiteral("SmartBox"), OrgCmdSmartBox, QStringLiteral("Ctrl+Shift+Space"), false, {}},
              {QStringLiteral("Search..."), OrgCmdSearch, {}, false, {}},
              {QStringLiteral("Date calculator..."), OrgCmdDateCalculator, {}, false, {}},
@@ -229,15 +220,11 @@
              {QStringLiteral("Global HotKeys..."), OrgCmdHotKeys, {}, false, {}},
              {QStringLiteral("Fields manager"), OrgCmdFieldsManager, {}, false, {}},
              {QStringLiteral("Developer's tests"), OrgCmdDeveloperTests, {}, true, {}},
-         }},
-        {QStringLiteral("&Help"),
-         0,
-         {},
-         false,
-         {
+        }),
+        OrgSubmenu(QStringLiteral("&Help"), {
              {QStringLiteral("Index"), OrgCmdHelpIndex, QStringLiteral("F1"), false, {}},
              {QStringLiteral("About..."), OrgCmdAbout, {}, false, {}},
-         }},
+        }),
     };
     return menu;
 }
